When a category or a search result holds more items than fit in the grid, nothing on screen says so. The cashier cannot tell how far the view has moved, or where the selected item is once it has been scrolled out of sight. Show this above the first row, only for lists that overflow, without covering buttons or changing what touches do. The selected item's place should pulse with its blinking button. A blink must leave the picture alone until the current list has been drawn. After a resize with no touch or glide under way, the view must not stay past the list's end.

Redraw takes a fresh surface and draws the buttons whose position falls inside it. The ones that lie wholly outside are skipped with `continue`. That is right for painting, but the skipped items leave no trace, so a category of 12 items and one of 60 can look identical at the rest position. The selected item has the same problem: its highlight is one of four button pictures, and when its column is out of view nothing marks it.

The information is already there at that point. `m_logic.Item_Count()`, `m_shape`, `m_offset` and the selected index are enough to say how long the list is, which part is in view and where the selected item lies. What I want is a thin position bar: a track for the whole list, a thumb for the part in view and a small mark for the selected item.

The place for it follows from the layout. `kGridTop` is 10, so there is a strip of 10 pixels above the first row that no button uses. A bar 4 pixels high at y = 3 ends at y = 6 and stays clear of the buttons. A `static_assert` ties the bar's two measures to `kGridTop`, so a later layout change cannot quietly push one into the other. A bar at the bottom would depend on what height is left below the last row, which varies with the widget's size.

The next question is when a list overflows and what its last scroll position is. I could compare 124 pixels per column with the width, but that would be a second version of a rule that `Grid_Settle` already holds, including its case for a list that fits and goes back to rest. So I ask `Grid_Settle` itself: given the scroll limit as the offset, it returns the furthest offset at which the grid comes to rest. If that is no more than `kRestOffset`, there is nothing to scroll and no bar is drawn.

I do not use `m_limit` for this, although it looks like the obvious source. It is the limit of the previous release, and 0 before the first one, so a bar built from it would be missing on a newly shown category and wrong after a change of list. The limit is cheap to work out, and leaving `m_limit` alone keeps the glide's behaviour as it is.

Take a grid 500 pixels wide with 3 rows and 4 columns, showing 30 items. The list needs 10 columns, so the scroll limit is 1240 and the furthest offset is 740. Today the strip above the buttons is plain white at any offset. With the bar, the track starts at x = 4 and is 492 pixels wide, and the whole content is 748 + 500 = 1248 pixels. The thumb is therefore 197 pixels wide. It starts at x = 4 when the grid is at rest and at x = 299 when the offset is 740, where it meets the track's end.

Now let item 20 be selected in that list. It is in column 6, and at rest its button should start at x = 756, well outside the 500 pixels, so at present it is simply not drawn. Its middle at 818 maps to 322 on the track, and the 6-pixel mark covers x = 323 to 328. The thumb at rest ends at x = 200, so the cashier sees that the selected item is further to the right.

The ends need some care. A drag can probably carry `m_offset` past the furthest offset before the release settles it, so the thumb's position uses a bounded offset and stays on the track. A very long list would shrink the thumb to almost nothing, so it has a minimum width of 24 pixels. A track no wider than that is not drawn at all. A press can set a selected index outside the list, and then there is no mark. The mark is also kept inside the track at both ends, so repainting the track always covers an earlier mark.

Blink_Tick paints on top of the existing surface, alternating between pictures 1 and 2. The mark should change with it, because it matters most when the blinking button itself is out of view. The tick therefore redraws the bar with the same alternation. All parts of the bar are opaque and have the same height, so this needs no clearing and no full Redraw every 600 ms. On a disabled grid the tick returns before painting, and Redraw draws a paler thumb without the mark.

This makes an existing weakness in Blink_Tick matter more. It paints as soon as `item.Buttons` is set, at whatever `Grid_X` and `Grid_Y` the record holds, and both start at -1. When a category is set without being displayed, the next tick puts the new list's button at (-1, -1) over the old picture, and it would now put the new list's bar there too. Requiring `Grid_Y >= 0` stops both. The function still returns true in that case, so the timer keeps running and blinking becomes visible after the next Redraw.

The resize handler needs attention as well. It recomputes `m_shape` but leaves `m_offset` as it was. In the example, if the grid grows from 500 to 1000 pixels while the offset is 740, with the row count unchanged, the furthest offset becomes 240. The present code keeps 740, so about half of the grid is blank until the next touch is released. A thumb at the track's end above a half-empty grid would be misleading, so the offset is settled against the new shape, which gives 240 here. This happens before the base class handles the resize, so that its redraw already uses the settled value.

I leave out that settling while a finger is down or a glide is running. In both cases the offset is about to change again, and the end of the release settles it anyway. Moving the content under the finger in the middle of a drag would only be a surprise.

I also considered letting the cashier touch the bar to jump through the list. A strip of 10 pixels is a poor target for a finger, and a tap that lands slightly above a button in the first row probably still picks that item today. Turning such taps into jumps would make ordering less reliable, so the bar is display only and the mouse handlers stay as they are.

A test can read `Surface()` at a pixel inside the strip. It should find a uniform strip for a list that fits, and for an overflowing list a thumb that is at the left at rest and at the right end after scrolling all the way. It should also check that the mark changes colour between two blink steps, and that a blink after `Set_Category(index, false)` leaves the surface unchanged. For the resize, `Scroll_Offset()` should give 240 in the example above. The signals and the button positions at a given offset need no new expectations.

@@ -3,7 +3,9 @@
  * and shortcut signals. A press marks an item, moves shift m_offset, and the release either glides
  * or goes straight to Finish_Release, which settles the offset and hands the marked item to
  * m_logic. The event that comes back leaves through Raise. Redraw builds the whole picture from
- * m_offset, while Blink_Tick repaints just one button on top of it.
+ * m_offset, while Blink_Tick repaints just one button and the position bar on top of it. The bar
+ * above the first row shows which part of a list that overflows the grid is in view, and where the
+ * selected item lies. It is display only and takes no touches of its own.
  */
 #include "UCItemSelector.h"
 
@@ -11,9 +13,87 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace L = ItemSelectorLayout;
 using ModuleItemTree::Tree_Item;
+
+namespace {
+
+// The position bar lies in the free strip above the first row of buttons.
+constexpr int kBarTop = 3;
+constexpr int kBarHeight = 4;
+constexpr int kBarThumbMin = 24; // so that the thumb of a very long list can still be seen
+constexpr int kBarMarkWidth = 6;
+static_assert(kBarTop + kBarHeight <= L::kGridTop);
+
+// The state of the grid that the bar shows.
+struct Bar_View {
+    int items = 0;
+    L::Shape shape;
+    int offset = L::kRestOffset;
+    int width = 0;
+    int selected = -1;
+};
+
+struct Bar_Parts {
+    QRect track; // the whole list; empty when there is nothing to scroll
+    QRect thumb; // the part in view
+    QRect mark;  // the selected item; empty without one
+};
+
+// The furthest offset at which the grid comes to rest, by the rule of a release.
+int Last_Offset(int items, L::Shape shape, int width)
+{
+    const int limit = L::Grid_Scroll_Limit(items, shape.rows);
+    return L::Grid_Settle(limit, items, shape, limit, width);
+}
+
+int Scaled(int length, int part, int whole)
+{
+    return int(qint64(length) * part / whole);
+}
+
+Bar_Parts Bar_Fit(const Bar_View& view)
+{
+    Bar_Parts parts;
+    const QRect track(L::kGridLeft, kBarTop, view.width - 2 * L::kGridLeft, kBarHeight);
+    const int last = Last_Offset(view.items, view.shape, view.width);
+    if (last <= L::kRestOffset || track.width() <= kBarThumbMin)
+        return parts;
+    parts.track = track;
+
+    const int range = last - L::kRestOffset;
+    const int content = range + view.width;
+    const int thumb = qMax(kBarThumbMin, Scaled(track.width(), view.width, content));
+    // A drag may stand past the end until its release settles it.
+    const int moved = qBound(L::kRestOffset, view.offset, last) - L::kRestOffset;
+    parts.thumb = QRect(track.x() + Scaled(track.width() - thumb, moved, range), kBarTop, thumb, kBarHeight);
+
+    if (view.selected >= 0 && view.selected < view.items) {
+        const int middle = L::Grid_Item_Position(view.selected, view.shape.rows, L::kRestOffset).x()
+                           + L::kGridColumnPitch / 2;
+        const int x = track.x() + Scaled(track.width(), middle, content) - kBarMarkWidth / 2;
+        parts.mark = QRect(qBound(track.x(), x, track.x() + track.width() - kBarMarkWidth), kBarTop,
+                           kBarMarkWidth, kBarHeight);
+    }
+    return parts;
+}
+
+// Draws the bar, or nothing for a list that fits. The parts are opaque and equally high, so a
+// second call covers the first.
+void Draw_Bar(QPainter& painter, const Bar_View& view, bool disabled, bool alternate)
+{
+    const Bar_Parts parts = Bar_Fit(view);
+    if (parts.track.isEmpty())
+        return;
+    painter.fillRect(parts.track, QColor(228, 228, 228));
+    painter.fillRect(parts.thumb, disabled ? QColor(204, 204, 204) : QColor(140, 150, 160));
+    if (!disabled && !parts.mark.isEmpty())
+        painter.fillRect(parts.mark, alternate ? QColor(255, 205, 130) : QColor(225, 110, 0));
+}
+
+} // namespace
 
 UCItemSelector::UCItemSelector(TavloContext& ctx, QWidget* parent)
     : TouchSurface(parent), m_ctx(ctx), m_logic(ctx.Tree), m_glide(this), m_blink(this)
@@ -97,6 +177,7 @@
             // otherwise 0.
             painter.drawImage(at, (*item.Buttons)[Is_Disabled() ? 3 : (k == selected ? 1 : 0)]);
         }
+        Draw_Bar(painter, {m_logic.Item_Count(), m_shape, m_offset, surface.width(), selected}, Is_Disabled(), false);
     }
     update();
 }
@@ -122,9 +203,15 @@
         return true;
     m_blinkCounter = L::Blink_Next(m_blinkCounter);
     const Tree_Item& item = m_logic.List().Items[size_t(k)];
-    if (item.Buttons) {
+    // Grid_Y is negative until Redraw has placed the item. Before that the surface does not show
+    // this list yet and is left alone.
+    if (item.Buttons && item.Grid_Y >= 0) {
         QPainter painter(&surface());
-        painter.drawImage(QPoint(item.Grid_X, item.Grid_Y), (*item.Buttons)[L::Blink_Picture(m_blinkCounter)]);
+        const int picture = L::Blink_Picture(m_blinkCounter);
+        painter.drawImage(QPoint(item.Grid_X, item.Grid_Y), (*item.Buttons)[picture]);
+        // The mark on the bar pulses too, as the button itself may be scrolled out of view.
+        Draw_Bar(painter, {m_logic.Item_Count(), m_shape, m_offset, surface().width(), m_logic.Selected_Index()},
+                 false, picture == 2);
         update();
     }
     return true;
@@ -135,6 +222,12 @@
     // Set before the base class handles the resize, so a redraw from there would already use the
     // new shape.
     m_shape = L::Grid_Fit(width(), height());
+    // A larger grid may leave the offset past the end of the list. A drag or glide under way is
+    // left alone, since its release settles the offset.
+    if (!m_dragging && !m_glide.Running()) {
+        const int items = m_logic.Item_Count();
+        m_offset = L::Grid_Settle(m_offset, items, m_shape, L::Grid_Scroll_Limit(items, m_shape.rows), width());
+    }
     TouchSurface::resizeEvent(event);
 }
 
